The key-file lock tests leave two promises unchecked. Nothing shows that a process dying while it holds the lock gives it back. The read-while-holding check tries the lock only once, and no competing process does real work behind it. The child-process helper also reports exit status 0 when the fork fails, so a check that expects a free lock can pass although no child ran. Cover both promises, with two processes contending for the lock while each holder reads the file. Make a child that never ran, or was killed by a signal, distinguishable from one that exited normally.

The comment at the top of this file promises that the key-file lock holds across processes and while the holder reads the file. The tests back this up partly. After the holder has read the file once, they try the lock from another process and expect it to be refused. I want the same promises tested under contention, and I want the case of a holder that dies. Before that, the helper that runs child processes has to report their ends correctly, because the new cases depend on it.

The weak point is in_process. It forks, sets status to 0, calls waitpid without looking at the result, and decodes status. If the fork returns -1, there is no child to run body. The call then becomes waitpid(-1, ...), which fails when the process has no children and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_process returns 0.

That 0 matters because the try_lock lambda uses the same value for a free lock. After the unlock, the test expects in_process(try_lock) to be 0, and today a failed fork satisfies that check without anybody having tried the lock. Under the new helper the same failed fork gives -1, and the check fails as it should. The check that expects 1 already fails on a failed fork, since 0 is not 1, so the gap is limited to the free-lock case.

The other awkward value is 100, which in_process returns for any child that did not exit normally. A child killed by SIGKILL and one killed by SIGSEGV both give 100, and so does a body that returns 100. A test about a dying holder has to know that the child died in the intended way. I therefore report 128 plus the signal number, as shells do. SIGKILL is 9 on Linux, so that child gives 137. No body in this file returns anything near that range.

I split the helper in two: start_process forks and returns the pid, and wait_process turns the child's end into one number. in_process becomes the composition of both. The split is needed because a contention test must have two children alive at once, which a helper that always waits cannot offer. TwoProcessesLoseNoUpdate already needs this and forks by hand for it, and the test that kills a writer at each byte has its own copy of fork and wait. Leaving those copies and writing a third for the new cases would scatter the same rules further.

In TwoProcessesLoseNoUpdate, both children are now started through the helper, and each must end with 0. This is as strict as the present pair of waitpid and exit-status checks, because a missing child gives -1 and a signalled one gives at least 129. The present loop uses ASSERT_EQ on waitpid, so a failure on the first child leaves the second one unwaited. With two EXPECT_EQ checks, both children are waited for, and the checks on the file's text still run.

In the writer test, the child keeps its steps: the default action for SIGXFSZ, the lowered RLIMIT_FSIZE and the write. Its body now returns 0 or 1 instead of calling _exit itself, and start_process passes that value to _exit. The parent asserts that the result is not -1, which covers both the present check on the pid and the one on waitpid. I do not assert how the child ends at each cut. A writer stopped by the limit may be killed, or it may see a short write and return an error. The test is about the file's content, and those checks stay as they are.

The body of try_lock moves into the fixture as lock_state, because the new case needs it too. It keeps its four answers: 0 free, 1 held, 2 no lock file, 3 any other error. One detail improves on the way. The lambda reads errno after calling close, which is safe only as long as close leaves errno alone. The fixture version decides the answer before it closes the descriptor. The existing test keeps a local try_lock that calls lock_state, so its checks read as before.

For contention, I use a counter that nothing but the lock protects. Two processes each take the lock 50 times, read PRIO with NetWorkGetConfig, write the next number with write_file, and unlock. Going through NetWorkSetConfig6 for the write would not do, because that function probably takes the lock itself, and the test would then exercise its locking and not the caller's. Reading through the library is deliberate, since the read opens and closes the file while the lock is held.

A concrete failure shows what this catches. Suppose the lock were of the kind that a process loses when it closes any descriptor of the file. One process reads 7 and closes the file, the other gets in and also reads 7, and both write 8. One step is gone, and the file ends below 100. With a lock that holds, the two sets of 50 steps add up and the file reads exactly "PRIO = 100\n". The children are forked while the parent does not hold the lock, so neither inherits a held one.

For the dying holder, a child takes the lock, confirms with lock_state that it is held, and raises SIGKILL. The confirmation can happen inside the same process, because flock locks belong to the open file description and lock_state opens a new one. Without it, a FileLock that made the lock file but took no lock would leave the lock free and let the parent's first check of it pass. If the lock is not held, the child returns 1, and the parent sees 1 where it expects 128 + SIGKILL.

After the child's death, the parent expects lock_state to be 0. The kernel drops a flock when the last descriptor of its open file description is closed, and this has happened by the time waitpid reports the child. I make this check an ASSERT, because the next step calls FileLock(1, kFile), and a lock that was still held would probably block the test there instead of failing it. The parent then takes the lock, sees it held, and unlocks it, which shows that the lock works normally after the death.

The lock file itself remains after an unlock, which the existing expectation of 0 and not 2 already relies on, so lock_state needs no O_CREAT. The new counter uses std::atoi, so cstdlib joins the includes. The comment at the top of the file should also mention the dying holder, since that is now one of the promises the tests keep. The library's own code needs no change for any of this.

@@ -1,7 +1,9 @@
 // Key files shared between processes: the key-file lock holds across processes and while the
-// holder reads the file, and two processes writing one file lose no update.
+// holder reads the file, a holder that dies gives it back, and two processes writing one file
+// lose no update.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,14 +28,30 @@
     RootTest::SetUp();
     std::filesystem::create_directories(host_path("/mnt/mtd/Config"));
   }
-  // Runs body in a child process; its exit status.
-  static int in_process(const std::function<int()>& body) {
+  // Starts body in a child process, whose exit status is body's result; its pid, or -1.
+  static pid_t start_process(const std::function<int()>& body) {
     std::fflush(nullptr);
     pid_t pid = fork_when_threads_sleep();
     if (pid == 0) ::_exit(body());
+    return pid;
+  }
+  // Waits for a started child: its exit status, 128 plus the signal's number when a signal
+  // ended it, or -1 when there was no child to wait for.
+  static int wait_process(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  // Runs body in a child process to its end; the result is that of wait_process.
+  static int in_process(const std::function<int()>& body) { return wait_process(start_process(body)); }
+  // Tries kFile's lock on a descriptor of its own, without waiting: 0 free, 1 held, 2 no lock
+  // file, 3 any other error.
+  int lock_state() const {
+    int fd = ::open(host_path(std::string(kFile) + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return 2;
+    int state = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno == EWOULDBLOCK ? 1 : 3;
+    ::close(fd);
+    return state;
   }
   static constexpr const char* kFile = "/mnt/mtd/Config/networkip6";
 };
@@ -51,22 +69,37 @@
       return 0;
     };
   };
-  std::fflush(nullptr);
-  pid_t a = fork_when_threads_sleep();
-  if (a == 0) ::_exit(writer('a')());
-  pid_t b = fork_when_threads_sleep();
-  if (b == 0) ::_exit(writer('b')());
-  for (pid_t p : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(p, &status, 0), p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  pid_t a = start_process(writer('a'));
+  pid_t b = start_process(writer('b'));
+  EXPECT_EQ(wait_process(a), 0);
+  EXPECT_EQ(wait_process(b), 0);
   std::string text = read_file(kFile);
   EXPECT_TRUE(contains(text, "HOSTIP = 2001:db8::1\n")) << text;
   for (char who : {'a', 'b'})
     for (int k = 0; k < 6; ++k)
       EXPECT_TRUE(contains(text, std::string("K") + who + std::to_string(k) + " = 24\n")) << text;
   EXPECT_EQ(count(text, "\n"), 13u) << text;
+}
+
+// Each process reads the number through the library and writes the next one itself, so only the
+// caller's lock keeps them apart: a lock lost when the holder closes the file loses a step.
+TEST_F(NetKeys, TwoProcessesCountingUnderTheLockLoseNoStep) {
+  write_file(kFile, "PRIO = 0\n");
+  auto counter = [this] {
+    for (int step = 0; step < 50; ++step) {
+      char v[8];
+      FileLock(1, kFile);
+      if (NetWorkGetConfig(kFile, "PRIO", v, sizeof v) != 0) return 1;
+      write_file(kFile, "PRIO = " + std::to_string(std::atoi(v) + 1) + "\n");
+      FileLock(0, kFile);
+    }
+    return 0;
+  };
+  pid_t a = start_process(counter);
+  pid_t b = start_process(counter);
+  EXPECT_EQ(wait_process(a), 0);
+  EXPECT_EQ(wait_process(b), 0);
+  EXPECT_EQ(read_file(kFile), "PRIO = 100\n");
 }
 
 // The process dies at every byte of a settings write (the file-size limit kills it there, as a
@@ -88,19 +121,15 @@
     for (size_t cut = 0; cut <= new_text.size(); ++cut) {
       SCOPED_TRACE(cut);
       write_file(w.path, old_text);
-      std::fflush(nullptr);
-      pid_t pid = fork_when_threads_sleep();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      int end = in_process([&] {
         std::signal(SIGXFSZ, SIG_DFL);
         struct rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = cut;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(w.write(w.path, "PRIO", "0") == 0 ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return w.write(w.path, "PRIO", "0") == 0 ? 0 : 1;
+      });
+      ASSERT_NE(end, -1) << "no child ran";
       std::string now = read_file(w.path);
       EXPECT_TRUE(now == old_text || now == new_text) << now;
       if (cut < new_text.size()) {
@@ -116,14 +145,7 @@
   // The holder reads the file (opening and closing it): the lock stays.
   char v[8];
   ASSERT_EQ(NetWorkGetConfig(kFile, "PRIO", v, sizeof v), 0);
-  std::string lock = host_path(std::string(kFile) + ".lock");
-  auto try_lock = [lock] {
-    int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return 2;
-    int r = ::flock(fd, LOCK_EX | LOCK_NB);
-    ::close(fd);
-    return r == 0 ? 0 : errno == EWOULDBLOCK ? 1 : 3;
-  };
+  auto try_lock = [this] { return lock_state(); };
   EXPECT_EQ(in_process(try_lock), 1) << "another process must wait";
   EXPECT_EQ(FileLock(0, kFile), 1);
   EXPECT_EQ(in_process(try_lock), 0);
@@ -135,5 +157,21 @@
   EXPECT_EQ(FileLock(0, kFile), 1);
 }
 
+// A process killed while it holds the lock gives it back: the next one need not wait.
+TEST_F(NetKeys, AHolderThatDiesGivesTheLockBack) {
+  write_file(kFile, "PRIO = 0\n");
+  int end = in_process([this] {
+    FileLock(1, kFile);
+    if (lock_state() != 1) return 1;
+    std::raise(SIGKILL);
+    return 2;
+  });
+  EXPECT_EQ(end, 128 + SIGKILL);
+  ASSERT_EQ(lock_state(), 0);
+  EXPECT_EQ(FileLock(1, kFile), 1);
+  EXPECT_EQ(lock_state(), 1);
+  EXPECT_EQ(FileLock(0, kFile), 1);
+}
+
 }  // namespace
 }  // namespace quern::test
